Several operations here create, rename or trash symbolic links, but the tests say little about links. The links made beside a file are checked by name only, so a plain copy would pass. Linking dropped entries into a folder is not tested, and neither is a destination name held by a link whose target is missing. Please cover these cases: created links lead to their source, renaming or trashing a link leaves its target alone, and a dangling link counts as a taken name for renames and transfers. The folder chooser promises never to replace an existing entry, so this matters.

The opening comment describes the last group of operations as moving or copying into a folder. TTransfer has three values, though: Copy, Move and Link. The declaration of TransferInto promises the same skipping rules for all three, and linking is the one that the comment leaves out. I want a test for it, and I want the comment to mention it.

The checks on MakeLinkBeside have a related weakness. They compare the returned path with the expected name, and the second call proves that the first name is taken. Neither check looks at what stands under that name. If the function wrote a regular file holding the bytes of src/a.txt and returned the right path, both comparisons would still pass. The header promises a symbolic link to the source, and the test should hold the function to that.

The third gap is the dangling link. Exists uses symlink_status, and the opening comment says outright that a link counts as present whether or not its target exists. The names that RenameNoReplace must refuse are a folder, a file and four malformed names. None of them is a link. A check that follows links reports a dangling link as absent, so this is the kind of entry that a "never replace" promise can most easily miss.

I need two small fixture helpers. MakeLink mirrors Make: it creates the missing parent folders, makes the link and returns its full path. IsLinkTo answers whether a path is itself a symbolic link and resolves to the same entry as a given target. I use fs::equivalent rather than comparing the text of the link, because the header does not say whether the stored target is absolute or relative. A test that demanded one spelling would fix a detail that nobody has promised. Both filesystem calls take an error code, so a missing entry gives false instead of an exception.

For the links beside src/a.txt, the present lines accept any entry with the right name. With IsLinkTo, a copied file gives false because is_symlink is false for it, and a link to some other file gives false because equivalent is false. A real link to src/a.txt gives true. I check the plain name and the one ending in " (2)", since both come from the same source and both should open it.

In the rename test, "dangling" joins the refused names, so the loop tries seven names instead of six. The entry being renamed there is the folder a, and the link points at a path called nowhere that is never created. A refusal alone does not prove that the link survived, so I also read the link afterwards and expect it to hold the same path. This is the one kind of place where I compare the stored target exactly, because the test wrote that target itself. I compare it as a string, which also keeps a failure message simple.

Renaming a link that has a target is the opposite case. The new name should hold a link to the same file, and the old name should be gone. I make alias point at file, rename it to "moved alias" and check that IsLinkTo holds for the new path. If the rename resolved the link first, it would move file instead: alias would still exist as an entry, and the check that it is gone would fail.

The trash needs the same distinction, and there a mistake costs more, because a user who discards a shortcut does not expect to lose the document behind it. I add a link in the home folder to kept.txt and trash the link. The link should disappear from home, arrive in Trash/files under its own name and still lead to kept.txt, whose bytes stay "kept". The link's target is an absolute path, so it resolves from the trash folder just as it did from home.

For linking dropped entries I prefer a separate test to a longer TrashLinkAndTransferKeepEveryExistingEntry, which already covers several operations. The sources are src/a.txt, src/b.txt and a folder, while dest already holds an a.txt with the bytes "old". The expected count is 2, because a.txt is skipped and the other two are linked. Reading inner.txt through dest/folder gives "inner", which shows that a linked folder is usable. I also expect 0 when dest is linked into itself or when folder is linked into folder/sub, since the header skips a source that is the destination or holds it.

The last test puts a dangling link at dest/a.txt and transfers src/a.txt with each of the three modes. Every mode should return 0. For Copy the danger is subtle: opening dest/a.txt for writing would follow the link and create nowhere, although the link itself would look untouched. The test therefore checks three things after each mode: the link still holds its target, nowhere does not exist, and the source still reads "new". The mode is printed as a number if the count is wrong.

I leave out what Copy does with a source that is itself a link. The header does not say whether the link or its target is copied, so any expectation would be a guess. All the new expectations rest on the documented promises of these functions. I have not read their implementations for this, so the dangling cases are the ones to watch on the first run. If one of them fails there, the fault probably lies in an existence check that follows links, and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the file operations in a fresh temporary folder per test: deleting the files below a
  * folder, renaming without replacing, moving to the freedesktop trash, making links beside a file,
- * and moving or copying into a folder. Make creates any missing parent folders before writing a
- * file and returns its full path. Exists uses symlink_status, so a link counts as present in its
- * own right, whether or not its target exists.
+ * and moving, copying or linking into a folder. Make creates any missing parent folders before
+ * writing a file and returns its full path; MakeLink does the same for a symbolic link. Exists uses
+ * symlink_status, so a link counts as present in its own right, whether or not its target exists.
  */
 #include "ShellFileOps.h"
 
@@ -25,6 +25,18 @@
         fs::create_directories(fs::path(Dir.File(Relative)).parent_path());
         WriteRaw(Dir.File(Relative), Bytes);
         return Dir.File(Relative);
+    }
+    std::string MakeLink(const std::string& Relative, const std::string& Target)
+    {
+        fs::create_directories(fs::path(Dir.File(Relative)).parent_path());
+        fs::create_symlink(Target, Dir.File(Relative));
+        return Dir.File(Relative);
+    }
+    // Whether Path is itself a link and leads to Target, however the link spells it.
+    static bool IsLinkTo(const std::string& Path, const std::string& Target)
+    {
+        std::error_code error;
+        return fs::is_symlink(Path, error) && fs::equivalent(Path, Target, error);
     }
     static bool Exists(const std::string& Path)
     {
@@ -61,16 +73,25 @@
     fs::create_directories(Dir.File("a/inner"));
     fs::create_directories(Dir.File("b"));
     Make("file");
+    const std::string nowhere = Dir.File("nowhere");
+    const std::string dangling = MakeLink("dangling", nowhere);
     std::string renamed;
     // Each name already exists, is empty, names the folder itself or its parent, or holds a slash.
     // Every one fails and leaves a and its contents as they were.
-    for (const std::string name : {"b", "file", "", ".", "..", "x/y"})
+    for (const std::string name : {"b", "file", "dangling", "", ".", "..", "x/y"})
         EXPECT_FALSE(RenameNoReplace(Dir.File("a"), name, renamed)) << name;
     EXPECT_TRUE(Exists(Dir.File("a/inner")));
     EXPECT_TRUE(RenameNoReplace(Dir.File("a"), "c", renamed));
     // On success the out parameter receives the new full path beside the old one.
     EXPECT_EQ(renamed, Dir.File("c"));
     EXPECT_TRUE(Exists(Dir.File("c/inner")));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), nowhere);
+
+    // Renaming a link renames the link itself, not the file it points at.
+    const std::string alias = MakeLink("alias", Dir.File("file"));
+    EXPECT_TRUE(RenameNoReplace(alias, "moved alias", renamed));
+    EXPECT_FALSE(Exists(alias));
+    EXPECT_TRUE(IsLinkTo(Dir.File("moved alias"), Dir.File("file")));
 }
 
 TEST_F(FolderOps, TrashLinkAndTransferKeepEveryExistingEntry)
@@ -83,11 +104,20 @@
     // under its own name.
     EXPECT_TRUE(MoveToTrash(doomed));
     EXPECT_EQ(std::pair(Exists(doomed), ReadRaw(data + "/Trash/files/doomed.txt")), std::pair(false, std::string("x")));
+    // A link goes to the trash as a link, and the file it points at stays.
+    const std::string kept = Make("home/kept.txt", "kept");
+    const std::string shortcut = MakeLink("home/shortcut", kept);
+    EXPECT_TRUE(MoveToTrash(shortcut));
+    EXPECT_FALSE(Exists(shortcut));
+    EXPECT_TRUE(IsLinkTo(data + "/Trash/files/shortcut", kept));
+    EXPECT_EQ(ReadRaw(kept), "kept");
 
     const std::string source = Make("src/a.txt", "new");
     EXPECT_EQ(MakeLinkBeside(source), Dir.File("src/a.txt へのリンク"));
     // A second link beside the same file gets " (2)" instead of replacing the first.
     EXPECT_EQ(MakeLinkBeside(source), Dir.File("src/a.txt へのリンク (2)"));
+    for (const char* made : {"src/a.txt へのリンク", "src/a.txt へのリンク (2)"})
+        EXPECT_TRUE(IsLinkTo(Dir.File(made), source)) << made;
 
     Make("dest/a.txt", "old");
     const std::string other = Make("src/b.txt", "b");
@@ -101,4 +131,36 @@
     EXPECT_EQ(TransferInto(Dir.File("dest/src"), {Dir.File("dest")}, TTransfer::Copy), 0);
 }
 
+TEST_F(FolderOps, LinkTransferLeadsToTheSources)
+{
+    const std::string taken = Make("src/a.txt", "new");
+    const std::string file = Make("src/b.txt", "b");
+    Make("folder/inner.txt", "inner");
+    Make("dest/a.txt", "old");
+    // dest already holds a.txt, so only b.txt and the folder are linked.
+    EXPECT_EQ(TransferInto(Dir.File("dest"), {taken, file, Dir.File("folder")}, TTransfer::Link), 2);
+    EXPECT_EQ(ReadRaw(Dir.File("dest/a.txt")), "old");
+    EXPECT_TRUE(IsLinkTo(Dir.File("dest/b.txt"), file));
+    EXPECT_TRUE(IsLinkTo(Dir.File("dest/folder"), Dir.File("folder")));
+    EXPECT_EQ(ReadRaw(Dir.File("dest/folder/inner.txt")), "inner");
+
+    // Neither the destination itself nor a folder holding it is linked into it.
+    fs::create_directories(Dir.File("folder/sub"));
+    EXPECT_EQ(TransferInto(Dir.File("dest"), {Dir.File("dest")}, TTransfer::Link), 0);
+    EXPECT_EQ(TransferInto(Dir.File("folder/sub"), {Dir.File("folder")}, TTransfer::Link), 0);
+}
+
+TEST_F(FolderOps, TransferTakesADanglingLinkForATakenName)
+{
+    const std::string source = Make("src/a.txt", "new");
+    const std::string nowhere = Dir.File("nowhere");
+    const std::string dangling = MakeLink("dest/a.txt", nowhere);
+    for (const TTransfer how : {TTransfer::Copy, TTransfer::Move, TTransfer::Link}) {
+        EXPECT_EQ(TransferInto(Dir.File("dest"), {source}, how), 0) << static_cast<int>(how);
+        EXPECT_EQ(fs::read_symlink(dangling).string(), nowhere);
+        EXPECT_FALSE(Exists(nowhere)); // nothing was written through the link
+        EXPECT_EQ(ReadRaw(source), "new");
+    }
+}
+
 } // namespace
